Make the window benchmarks that open, show or type into a grid score say when their setup has failed. Today OpenGridInWindow, ShowGridInWindow, FirstKeyInWindow and FirstTenKeysInWindow carry on when the grid's file could not be written or the grid was not opened. They then either die on an exception about the file's size or publish timings of whatever score the window held, with nothing to mark them as wrong. In those cases the benchmark should end with an error that states the cause, and for a wrong score its size, instead of figures. Results of successful runs should keep their meaning.

WriteGrid reports a failure by returning an empty string in place of the path, because WriteGridByChild only says whether the child process wrote the file. OpenGridInWindow, ShowGridInWindow, FirstKeyInWindow and FirstTenKeysInWindow take that string and build a BenchMainWindow without looking at it. From then on, a failed setup is treated exactly like a good one.

The opens have the same weakness. ShowGridInWindow and ReportOpenParts call OpenScoreFile and drop its boolean result. The other benchmarks go through window.Open, which returns nothing, so a File > Open that leaves the old score in place goes unnoticed. Each round begins with BenchMainWindow::New, so a score is always there for the following lines to work on, and they produce plausible numbers from it.

Take FirstTenKeysInWindow when the child cannot write its file. The path is "", the open cannot bring in the grid, and ten frets are typed into the new score. WorstKeyMs and MBPerKey are then reported as if they came from 256 tracks. They would probably look very good, which is the worst way for a benchmark to fail. With the check in place, the same input stops before the window is built, and the benchmark's result is the error "the grid's file could not be written".

FirstKeyInWindow with the same empty path fails differently. If the loop gets through, ReportOpenParts calls std::filesystem::file_size on "", which throws a filesystem_error that nothing in these functions catches. That would most likely end the whole benchmark program, and the message would speak of a file size rather than of the write that failed. Checking the path first removes that route for both benchmarks that call ReportOpenParts.

For the opens made through the window, I need evidence that the grid arrived. Making BenchMainWindow::Open return a result would only move the question, since the command it runs gives no answer there. The current score does answer it: the grid has 2048 bars and a known number of tracks, while File > New leaves a one-track score. GridOpened therefore compares BarCount and TrackCount with the expected size. I prefer this to comparing FilePath with the path, because the program can rewrite a score's path on opening, for example when it converts an older file.

The size also makes the message useful. If FirstKeyInWindow asks for 256 tracks and the window still holds the new score, the error gives the bars and the 1 track found, next to the grid's 2048 x 256. That tells a reader at once that the open did nothing, as opposed to a grid written with the wrong dimensions. Where OpenScoreFile is called directly, its own false is the better signal, and I test it before touching the current score. The message there is the short "the file was refused".

All of this goes through state.SkipWithError, which the benchmark library provides for this purpose: the result is marked as an error and no timings are presented for it. Printing to the error stream would leave the bad figures standing beside the warning. An assertion would stop the remaining benchmarks, and would vanish in a build with assertions off. The library requires the range-for loop to be left explicitly after such a call, so each failing check returns from the function at once. This also keeps PauseTiming and ResumeTiming from being called on a state that has already been given up.

Returning early has one consequence to handle. The grid's file is normally removed by the last line of each function or of ReportOpenParts, and an early return would leave it in the temporary folder. These files can be large, so FailGrid both records the error and unlinks the path. The unwritten case has no path to remove, so GridWritten only reports. The window is a local object, so its destructor still runs on every one of these returns that comes after it is built.

The checks must not disturb what is measured. In FirstKeyInWindow, FirstTenKeysInWindow and ShowGridInWindow they run while the timing is paused. In OpenGridInWindow the check comes after window.Open with the timer running, but on success it is two integer comparisons against an open of a 2048-bar grid; pausing the timer around it would cost more than it saves. In ReportOpenParts the test of the boolean falls inside the ReadMs span and is just as negligible. The counters keep their names and units.

What should be pinned down is the behaviour on failure. With a temporary folder that cannot be written to, the four benchmarks should each report the write error, and the program should go on to its next benchmark. With a file that OpenScoreFile rejects, ShowGridInWindow should report the refusal and leave no file behind. In a normal run none of the errors should appear, which also confirms that an opened grid really has the 2048 bars and the track count the check expects.

@@ -224,6 +224,40 @@
     return WriteGridByChild(path, tracks, beats, status) ? path : std::string();
 }
 
+// Ends a grid's benchmark with the error in place of its figures, and removes the grid's file. The
+// benchmark returns at once after it.
+void FailGrid(benchmark::State& state, const std::string& path, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    ::unlink(path.c_str());
+}
+
+// Whether the grid's file was written, given the path WriteGrid returned; the benchmark ends with an
+// error when it was not.
+bool GridWritten(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("the grid's file could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Whether File > Open left the grid of 2048 bars x tracks as the current score. When it did not, the
+// benchmark ends with an error that gives the size of the score found there.
+bool GridOpened(benchmark::State& state, const std::string& path, int tracks)
+{
+    constexpr int Bars = 2048;
+    if (CurrentScore->BarCount == Bars && CurrentScore->TrackCount == tracks) {
+        return true;
+    }
+    FailGrid(state, path,
+             "the window holds a score of " + std::to_string(CurrentScore->BarCount) + " bars x " +
+                 std::to_string(CurrentScore->TrackCount) + " tracks, not the grid's " +
+                 std::to_string(Bars) + " x " + std::to_string(tracks));
+    return false;
+}
+
 // The file's size, and what the parts of one more open from a new score cost in processor time:
 // reading the file, showing the score it gives (the window's own share: layout, mixer, overview, track
 // panel and the paint) and the undo ring's first copy of the whole score.
@@ -236,7 +270,10 @@
         const double now = ProcessCpuSeconds();
         return (now - std::exchange(start, now)) * 1000;
     };
-    OpenScoreFile(path);
+    if (!OpenScoreFile(path)) {
+        FailGrid(state, path, "the file was refused");
+        return;
+    }
     state.counters["ReadMs"] = milliseconds();
     BenchMainWindow::ShowOpened();
     state.counters["ShowMs"] = milliseconds();
@@ -266,12 +303,18 @@
 void OpenGridInWindow(benchmark::State& state)
 {
     const std::string path = WriteGridCase(state);
+    if (!GridWritten(state, path)) {
+        return;
+    }
     BenchMainWindow window(state.range(3) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         BenchMainWindow::New();
         state.ResumeTiming();
         window.Open(path);
+        if (!GridOpened(state, path, int(state.range(0)))) {
+            return;
+        }
     }
     ReportOpenParts(state, path);
 }
@@ -286,11 +329,17 @@
 void ShowGridInWindow(benchmark::State& state)
 {
     const std::string path = WriteGridCase(state);
+    if (!GridWritten(state, path)) {
+        return;
+    }
     BenchMainWindow window(state.range(3) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         BenchMainWindow::New();
-        OpenScoreFile(path);
+        if (!OpenScoreFile(path)) {
+            FailGrid(state, path, "the file was refused");
+            return;
+        }
         state.ResumeTiming();
         BenchMainWindow::ShowOpened();
     }
@@ -307,11 +356,17 @@
 void FirstKeyInWindow(benchmark::State& state)
 {
     const std::string path = WriteGrid(256, 4, btNotes);
+    if (!GridWritten(state, path)) {
+        return;
+    }
     BenchMainWindow window(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         BenchMainWindow::New();
         window.Open(path);
+        if (!GridOpened(state, path, 256)) {
+            return;
+        }
         state.ResumeTiming();
         BenchMainWindow::Type('1');
     }
@@ -332,6 +387,9 @@
 {
     constexpr int Keys = 10;
     const std::string path = WriteGrid(256, 4, btNotes);
+    if (!GridWritten(state, path)) {
+        return;
+    }
     BenchMainWindow window(state.range(0) != 0);
     double worst = 0;
     double growth = 0;
@@ -339,6 +397,9 @@
         state.PauseTiming();
         BenchMainWindow::New();
         window.Open(path);
+        if (!GridOpened(state, path, 256)) {
+            return;
+        }
         const double before = ResidentMB();
         state.ResumeTiming();
         for (int key = 0; key < Keys; ++key) {
